The contact tests leave parts of the address book's contract unchecked. Please cover these cases:
- a list is read back as stored, including entries without an id or type
- an edit moves a contact to the other kind of address
- a missing name is reported before an address problem
- duplicate Solana addresses are found in any letter case, also when editing a contact in the list
- a failed write leaves existing contacts as they were
- deleting needs both id and address to match, and takes one entry
- `ContactStore` works with and without storage

Mistakes here lose or misreport saved contacts. Existing checks must stay, and the program itself must not change.

The address book promises more than these tests hold it to. `Contacts.hpp` says that `read` gives the stored list in stored order, that `save` names the first problem it meets, that `remove` needs both the id and the address to match, and that `ContactStore` behaves like the free functions. I want each of those sentences to have a test that fails when it stops being true. The work stays in the tests, because I see nothing in the declared behaviour that has to change.

The refusal table is the clearest gap. Its stored list holds one contact, "Bob" with id "b", and the case called "duplicate of another on edit" passes the id "c". No contact in that list has the id "c", so the case never edits a contact that exists. An implementation that skipped the duplicate check whenever the id is found in the list would still pass it.

I therefore put a second contact, "Sol" with id "s", into that list, and I add a case that edits "b" and gives it the address in `kSolana`. The expected answer is "Duplicate Address" with the message that the address is already saved as "Sol". Against the present list the same call has nothing to collide with, so the table could not have expressed this case without the second entry.

The address of "Sol" is stored entirely in lower case, while `kSolana` has mixed case. The header says that letter case is ignored in the duplicate check and makes no exception for Base58 text, so the two must match. The lower-case text is probably not a valid Solana address, since it contains a lower-case "l". That does no harm, because it is only the stored side of the comparison. The address handed to `save` is the valid one.

The test is named for the order of the problems, so it should also contain inputs with more than one problem. A name of one space with an empty address has two, and I expect "Missing Name". A tab as the name together with `kEVM` has a missing name and a duplicate address, and again the name should come first. The header lists the missing name first and says that problems come in the order in which the editor checks them, so I take this order as intended. The loop that follows the table applies to the new cases as it does to the old ones.

For reading, I compare whole `Contact` values and not single fields. One entry has neither an id nor a type, so both must come back as empty strings. Another has a Solana address but is stored with the type "EVM", and it must come back as "EVM", because the header describes `chainType` as stored. A reader that quietly recomputed the type would be caught, and so would one that dropped the entry without an id.

Editing needs a case in which the kind of address changes. Contact "a" starts with an EVM address of forty ones and is saved with `kSolana`. The expected text has "chainType" as "NON-EVM", while the id stays and "createdAt" remains 1 even though `kNow` is passed. Contact "b" is stored without a type and receives "EVM" when `kEVM` is saved for it. I look up its members by name there, because where a new member lands in the object is not what this test is about.

After that edit, the forty-ones address belongs to nobody. Adding it as a new contact must succeed and bring the list to three entries. This rules out a duplicate check that still sees the address a contact had before its edit. The address has no letters, so no checksum can refuse it and confuse the result.

The failed-write test starts from an empty fixture, so it shows that the problem is reported but says nothing about contacts that were already there. The storage headers promise that a failed save changes nothing, in memory either. The new test stores one contact, blocks the settings file, and then tries an add, an edit and a delete. After each attempt the list must equal the one read before. Otherwise a screen could show a contact that is gone at the next start.

Both failure tests need a folder in the place of the settings file, so I move those two filesystem calls and their explanation into a helper, `blockWrites`. Removing write permission from the folder would be the obvious alternative, but the present comment points out that the chosen obstacle works even as root, which permissions do not. `FailedWriteIsReported` keeps its checks and calls the helper. For the delete I only require that something is thrown, because the header promises the write's error and not one particular type.

Deleting deserves awkward data too. The list in `DeleteRewritesTheList` has the addresses "1", "2" and "3", one for each entry, so it cannot show what happens when two entries share an address. My list has two entries without an id at address "2". Removing the first must leave the second, the entry between them, and the unused "note" member of contact "a". An implementation that erased every match would lose a contact the user never chose.

Two near misses come before that removal. One pairs the id "a" with the address "2", and the other pairs an empty id with the address "1". Both the id and the address occur in the list, but never together in one entry, so the dumped text must equal the original. Matching on only one of the two fields would change the text at one of these calls.

`ContactStore` is a thin wrapper, but it is what a screen is given, and its arguments pass through by position. With storage, I add, edit, hit a duplicate and delete through it, and compare against what `stored` reads from the same fixture. I also check the creation time, since a wrapper that passed the wrong value would otherwise go unnoticed. An unreadable value must come through as `unreadable`, and `remove` must still throw `ContactError`.

Without storage, the store must say that it is not available, accept a valid contact without a problem, read as an empty list that is not unreadable, and ignore a delete. I use only a valid contact there, because the header's promise is that nothing is refused for the lack of storage. The opening comment of the tests gets a sentence about failed writes and the store, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The address book's stored list over a temporary data folder: the address rule against ethers
 // and bs58, adding and editing in place, the duplicate check, the search, deleting, and a stored
-// value that cannot be read, which no change may write over.
+// value that cannot be read, which no change may write over. A write that fails leaves the list as
+// it was, and ContactStore gives a screen the same list, or an empty one without storage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
 std::filesystem::path settingsFile(const StorageFixture& f) { return f.dir.path() / "kovra-desktop-store.json"; }
 
 std::vector<Contact> stored(const StorageFixture& f) { return Contacts::read(&f.storage).contacts; }
+
+// A folder where the settings file goes makes its atomic replacement fail, even as root. The file
+// must be removed first, because a folder cannot be created under a name that is taken.
+void blockWrites(const StorageFixture& f)
+{
+    std::filesystem::remove(settingsFile(f));
+    std::filesystem::create_directory(settingsFile(f));
+}
 
 } // namespace
 
@@ -108,12 +117,48 @@
     EXPECT_EQ(*value->at(2)->find("name")->string(), "B");
 }
 
+TEST(Contacts, ReadGivesTheContactsAsStored)
+{
+    StorageFixture f;
+    // The second entry has neither an id nor a type. The third is stored with a type that does not
+    // fit its address, and reading must not correct it.
+    f.setText("contacts", R"([{"id":"a","name":"A","address":"0x52908400098527886E0F7030069857D2E4169EE7","chainType":"EVM","createdAt":1},)"
+                          R"({"name":"No id","address":"x"},{"id":"c","name":"C","address":"4Nd1mBQtrMJVYVfKf2PJy9NZUZdTAsp7D4xWLs4gDB4T","chainType":"EVM"}])");
+    const std::vector<Contact> expected = {{"a", "A", std::string(kEVM), "EVM"},
+                                           {"", "No id", "x", ""},
+                                           {"c", "C", std::string(kSolana), "EVM"}};
+    EXPECT_FALSE(Contacts::read(&f.storage).unreadable);
+    EXPECT_EQ(stored(f), expected);
+}
+
+TEST(Contacts, EditToTheOtherKindOfAddressChangesTheType)
+{
+    StorageFixture f;
+    f.setText("contacts", R"([{"id":"a","name":"A","address":"0x1111111111111111111111111111111111111111","chainType":"EVM","createdAt":1},)"
+                          R"({"id":"b","name":"B","address":"x","createdAt":2}])");
+    EXPECT_EQ(Contacts::save(&f.storage, std::string("a"), " Moved ", kSolana, kNow), std::nullopt);
+    // "b" has no type yet and gets the one of its new address.
+    EXPECT_EQ(Contacts::save(&f.storage, std::string("b"), "B", kEVM, kNow), std::nullopt);
+    // The address that "a" had before its edit is free again.
+    EXPECT_EQ(Contacts::save(&f.storage, std::nullopt, "New", "0x1111111111111111111111111111111111111111", kNow),
+              std::nullopt);
+
+    auto value = f.value("contacts");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->size(), 3u);
+    EXPECT_EQ(value->at(0)->dump(),
+              R"({"id":"a","name":"Moved","address":"4Nd1mBQtrMJVYVfKf2PJy9NZUZdTAsp7D4xWLs4gDB4T","chainType":"NON-EVM","createdAt":1})");
+    EXPECT_EQ(value->at(1)->find("createdAt")->exactInt64(), 2);
+    EXPECT_EQ(stored(f)[1], (Contact{"b", "B", std::string(kEVM), "EVM"}));
+}
+
 TEST(Contacts, SaveProblemsInTheirOrder)
 {
     StorageFixture f;
-    // The saved address is in lower case while the duplicate cases use the upper-case spelling, so
+    // Both saved addresses are in lower case while the duplicate cases use other spellings, so
     // they only match if letter case is ignored.
-    f.setText("contacts", R"([{"id":"b","name":"Bob","address":"0x52908400098527886e0f7030069857d2e4169ee7"}])");
+    f.setText("contacts", R"([{"id":"b","name":"Bob","address":"0x52908400098527886e0f7030069857d2e4169ee7"},)"
+                          R"({"id":"s","name":"Sol","address":"4nd1mbqtrmjvyvfkf2pjy9nzuzdtasp7d4xwls4gdb4t"}])");
     struct Case {
         const char* name;
         std::optional<std::string> id;
@@ -130,6 +175,14 @@
          Contacts::Problem{"Invalid Address", "Enter a valid EVM or Solana address."}},
         {"duplicate in another case", std::nullopt, "X", std::string(kEVM),
          Contacts::Problem{"Duplicate Address", "This address is already saved as \"Bob\"."}},
+        // With two things wrong, the name is reported first.
+        {"neither name nor address", std::nullopt, " ", "", Contacts::Problem{"Missing Name", "Please enter a contact name."}},
+        {"no name for a saved address", std::nullopt, "\t", std::string(kEVM),
+         Contacts::Problem{"Missing Name", "Please enter a contact name."}},
+        {"duplicate Solana address", std::nullopt, "X", std::string(kSolana),
+         Contacts::Problem{"Duplicate Address", "This address is already saved as \"Sol\"."}},
+        {"saved contact given the address of another", std::string("b"), "Bob", std::string(kSolana),
+         Contacts::Problem{"Duplicate Address", "This address is already saved as \"Sol\"."}},
         {"duplicate of another on edit", std::string("c"), "X", std::string(kEVM),
          Contacts::Problem{"Duplicate Address", "This address is already saved as \"Bob\"."}},
     };
@@ -174,16 +227,33 @@
 TEST(Contacts, FailedWriteIsReported)
 {
     StorageFixture f;
-    // A folder where the settings file goes makes its atomic replacement fail, even as root.
-    std::filesystem::remove(settingsFile(f));
-    // The file must be removed first, because a folder cannot be created under a name that is
-    // taken.
-    std::filesystem::create_directory(settingsFile(f));
+    blockWrites(f);
     // A failed write comes back as a problem and does not escape as an exception.
     auto problem = Contacts::save(&f.storage, std::nullopt, "New", kSolana, kNow);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->title, "Save Failed");
     EXPECT_FALSE(problem->message.empty());
+}
+
+// What is read after a failed write must be what was there before it; otherwise a screen would
+// show a change that is gone at the next start.
+TEST(Contacts, FailedWriteLeavesTheListAsItWas)
+{
+    StorageFixture f;
+    f.setText("contacts", R"([{"id":"a","name":"A","address":"0x1111111111111111111111111111111111111111","chainType":"EVM","createdAt":1}])");
+    const std::vector<Contact> before = stored(f);
+    ASSERT_EQ(before.size(), 1u);
+    blockWrites(f);
+    // Once as a new contact, once as an edit of the saved one.
+    for (const auto& id : {std::optional<std::string>(), std::optional<std::string>("a")}) {
+        auto problem = Contacts::save(&f.storage, id, "New", kSolana, kNow);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->title, "Save Failed");
+        EXPECT_EQ(stored(f), before);
+    }
+    // Deleting passes the write's error on.
+    EXPECT_ANY_THROW(Contacts::remove(f.storage, before[0]));
+    EXPECT_EQ(stored(f), before);
 }
 
 TEST(Contacts, DeleteRewritesTheList)
@@ -200,6 +270,21 @@
     // The count is still one: the second delete of "a" neither throws nor removes "b" in its
     // place.
     EXPECT_EQ(stored(f).size(), 1u);
+}
+
+TEST(Contacts, DeleteTakesOnlyTheFirstWithBothIdAndAddress)
+{
+    StorageFixture f;
+    const char* list = R"([{"name":"N1","address":"2"},{"id":"a","name":"A","address":"1","note":"kept"},{"name":"N2","address":"2"}])";
+    f.setText("contacts", list);
+    // Each id and each address is in the list, but not together in one entry.
+    Contacts::remove(f.storage, Contact{"a", "A", "2", ""});
+    Contacts::remove(f.storage, Contact{"", "A", "1", ""});
+    EXPECT_EQ(f.value("contacts")->dump(), list);
+    // Two entries without an id share this address; the second one stays.
+    Contacts::remove(f.storage, Contact{"", "N1", "2", ""});
+    EXPECT_EQ(f.value("contacts")->dump(),
+              R"([{"id":"a","name":"A","address":"1","note":"kept"},{"name":"N2","address":"2"}])");
 }
 
 TEST(Contacts, SearchTrimsSpacesAndTabsAndMatchesNameThenAddress)
@@ -236,3 +321,38 @@
     EXPECT_EQ(Contacts::shortAddress("0123456789abcdefghi"), "01234567...defghi");
     EXPECT_EQ(Contacts::shortAddress(""), "");
 }
+
+TEST(ContactStore, ReadsAndChangesTheListOfItsStorage)
+{
+    StorageFixture f;
+    const ContactStore store(f.stack.storage);
+    EXPECT_TRUE(store.available());
+    EXPECT_EQ(store.save(std::nullopt, "Alice", kSolana, kNow), std::nullopt);
+    const std::vector<Contact> added = store.read().contacts;
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added, stored(f));
+    EXPECT_EQ(f.value("contacts")->at(0)->find("createdAt")->exactInt64(), kNow);
+
+    const Contact edited{added[0].id, "Bob", std::string(kEVM), "EVM"};
+    EXPECT_EQ(store.save(edited.id, edited.name, edited.address, kNow + 1), std::nullopt);
+    EXPECT_EQ(stored(f), std::vector<Contact>(1, edited));
+    EXPECT_EQ(store.save(std::nullopt, "X", kEVM, kNow),
+              (Contacts::Problem{"Duplicate Address", "This address is already saved as \"Bob\"."}));
+    store.remove(edited);
+    EXPECT_TRUE(stored(f).empty());
+
+    // A list that cannot be read is reported through the store as well.
+    f.setText("contacts", R"("not a list")");
+    EXPECT_TRUE(store.read().unreadable);
+    EXPECT_THROW(store.remove(edited), ContactError);
+}
+
+TEST(ContactStore, WithoutStorageReadsEmptyAndRefusesNothing)
+{
+    const ContactStore store;
+    EXPECT_FALSE(store.available());
+    EXPECT_EQ(store.save(std::nullopt, "Alice", kSolana, kNow), std::nullopt);
+    EXPECT_FALSE(store.read().unreadable);
+    EXPECT_TRUE(store.read().contacts.empty());
+    EXPECT_NO_THROW(store.remove(Contact{"a", "Alice", std::string(kSolana), "NON-EVM"}));
+}
